The benchmark program has figures for a change and for painting, but none for reading the stored networks and making the list's rows without a window. When the start-up gets slower, nobody can tell whether that part is the cause. Add a `load DIR` mode that prints this time in milliseconds, fails when DIR has no readable settings.db, and appears in the usage message.

The usage message offers `core` and `sqlite` for the engine's side of a change, and `start` for the window as a whole. Nothing measures the engine's side of a start. A call such as `load DIR` matches no mode today, so it falls through to the `std::fprintf` of the usage text and returns 2. A slower start can therefore be seen, but it cannot be attributed to the reading of settings.db or to the window.

The work to time is `Actions::Load` followed by `RefreshStatusList` into a `MemoryNetworkRows`. The first fills the catalogue and reads what settings.db holds, and the second makes the rows from the model. The window probably takes the same road through the engine, but with its own list control, so the figure leaves out widget costs. I prefer `Actions::Load` to calling the `SettingsStore` directly, because `Actions` is the front door that the front ends use. I also do not call `KeepConnection`: the main window keeps no connection, so every pass should pay for opening the file, as a start does.

One pass is short and noisy, so I take the median of 21 passes, as the painting figures do. Each pass gets a new `NetworkModel` and a new list, both made before the timer starts, so that no pass works on rows left by an earlier one. The `SettingsStore` and `Actions` objects are built once, outside the timing. The figure then describes a file that the system has already cached. That suits comparing two builds, but it does not describe the first start after a boot.

The awkward case is a directory without settings.db. `Load` creates the file on a first run, so a mistyped DIR could leave a new file behind and print a plausible number for an empty store. `Reload` creates nothing and returns false when settings.db cannot be read, so I call it once on a separate model before any timing, and return 1 if it fails. This costs one untimed read, which also warms the cache before the first pass. Checking the outcome of `Load` instead would come too late, since the file might exist by then.

With a prepared directory, `load DIR` goes from the usage text and exit code 2 to one number with three decimals and exit code 0. With a directory that lacks settings.db, it prints nothing, returns 1 and leaves the directory without that file. A misspelt mode such as `lod` still reaches the usage message and returns 2, and that message now names `load`. A check of this mode should pin down those exit codes, the single line of output and the absence of a new settings.db after the failure. It should not pin down the time itself, which depends on the machine.

@@ -12,6 +12,9 @@
 //                   marked, Actions::Apply (lock, reload, rewrite with its flushes,
 //                   statuses stored), no window
 //   sqlite DIR      milliseconds of the same status updates in settings.db alone
+//   load DIR        milliseconds of the engine's part of a start: settings.db read into a
+//                   new model and the list's rows made from it, no window (median of 21);
+//                   fails when DIR has no settings.db that can be read
 //   listpaint DIR   milliseconds of one repaint of the network list in the painted window
 //                   (median of 21): Block All repaints it twice, with the pending marks
 //                   and with the settled rows
@@ -314,7 +317,28 @@
         std::printf("%.3f\n", Median(times));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s start|empty|rss|blockall|core|sqlite|listpaint|settings|paint|fill [DIR]\n",
+    if (mode == "load") {
+        const SystemPaths paths = PathsIn(dir);
+        SettingsStore store(paths.settingsFile, FileSystem::Default());
+        Actions actions(FileSystem::Default(), store, paths);
+        // Load creates a missing settings.db, which would time a first run instead;
+        // Reload creates nothing and tells whether there is one to read.
+        auto probe = std::make_unique<NetworkModel>();
+        if (!actions.Reload(*probe)) return 1;
+        std::vector<double> times;
+        for (int i = 0; i < 21; ++i) {
+            auto model = std::make_unique<NetworkModel>();
+            MemoryNetworkRows list;
+            QElapsedTimer timer;
+            timer.start();
+            actions.Load(*model);
+            RefreshStatusList(list, *model);
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("%.3f\n", Median(times));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s start|empty|rss|blockall|core|sqlite|load|listpaint|settings|paint|fill [DIR]\n",
                  argv[0]);
     return 2;
 }
